When a check on the built plugin fails, the message often gives too little to act on. A binutils tool that cannot start is reported as failed with an empty reason. A missing export or import is named without any hint of what is there instead, and a metadata mismatch comes out as one long hex string or with no explanation. Make these failures explain themselves: which command failed and why, which similar symbols exist, what the dynamic section contained, and how the metadata differs. A crashed tool must count as failed too. Existing checks stay as strict as they are.

The tests read the plugin through external tools, so a failure can come from two sources: the plugin is wrong, or the tool did not do its work. The present messages blur the two. I want whoever reads the log to tell them apart without rerunning the tool by hand, so I go through the failure messages that carry too little information and leave what they check in place.

The first weakness is `run`. It has one branch for two conditions: `waitForFinished(60000)` returns false, or the exit code is not 0. Either way it prints the program, the word "failed" and whatever the process wrote to standard error. A process that never started wrote nothing there, and one that hangs may have written nothing either. The arguments are not printed, although several different calls can go through the same program.

Take `readelf` configured with a path that does not exist. Under the present lines the message is the path followed by " failed: " and then nothing. Under the new lines it is the path, `-d` and the plugin file, then "could not be started: " and the text from `errorString()`, which holds the operating system's reason. If the tool starts but exits with code 1, the message says "exited with code 1" and then shows its standard error.

I put the choice of reason into a small function, `failureReason`, which returns an empty string for a good run. The order of its tests matters. `FailedToStart` comes first, because `waitForFinished` also returns false in that case and the general "did not finish" would hide the more exact cause. After that come the timeout, the crash and the nonzero exit code. Printing `errorString()` for every case would be shorter, but it says nothing useful about a process that ended normally with a nonzero code.

The crash case is slightly more than wording. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition reads the code without looking at the status. On Linux a crash probably shows up as a nonzero code anyway, so I do not expect different outcomes in practice. Asking for the status makes the check right by contract, and it lets the message say "crashed" instead of presenting a signal number as an exit code.

The second weakness is the symbol messages. "missing export" and "not imported by its plain name" both name what was wanted and stop there. The next question is always what the file has instead, and the set that answers it is already in memory at that point. Printing the whole set would bury the answer, since a plugin that uses Qt imports many unrelated names. I therefore filter it down to names that contain the wanted one.

The import case shows the benefit best. The functions in `TarnCfg.h` are declared with C linkage so that their names stay plain. Suppose `SetRemParent` lost that linkage. The present message says only that `SetRemParent` is not imported by its plain name. The new message adds `_Z12SetRemParentP7QWidget = SetRemParent(QWidget*)` under similar imports, which points straight at the linkage. If nothing matches, it says "none among" and the number of names, so an empty import list is recognisable as well.

For exports the wanted name can carry a class, and sometimes the thunk prefix in front of it. If I searched for the full text "non-virtual thunk to TarnCfgRemPlugin::GetNodes", a missing thunk would find nothing similar. `similarNames` therefore searches for the part after the last "::", here `GetNodes`, and so it finds the ordinary member if that is exported. A missing constructor has a last part equal to the class name, so it lists every exported name of the class. That is long but still relevant, and I accept it rather than add a special case.

The third weakness is the check of needed libraries. The regular expression depends on the English words "Shared library:" in the `readelf` output. If the tool words that line differently, for instance under a translated locale, `needed` stays empty and both `EXPECT_TRUE` messages print an empty list, as if the plugin linked against nothing. I keep the output in `dynamicSection` and assert that at least one entry was read, showing the full output otherwise. This assertion cannot reject a plugin that passes today, because the two expectations after it already require two entries.

In the same test, the comparison against `libQt5Core.so.5` relies on the test framework to print a `QString`. It has no printer of its own for that type as far as I know, so it probably treats the string as a container and prints the bytes of its characters. Adding `qPrintable(library)` to the message gives the name in readable form whatever the framework does.

The fourth weakness is the metadata section. Comparing two `QJsonObject` values probably has the same printing problem, so I add both objects as JSON text and the raw block beside them. For that I keep the decoded object in a local variable and include `QJsonDocument`. I considered reporting only the keys that differ, but the expected object has five keys, so two short JSON texts can be compared by eye and need no comparison code that could itself be wrong.

For the raw bytes, `toHex()` gives one unbroken string. A section that holds the 176-byte block and one four-byte word comes out as 360 digits, in which finding an offset means counting. `hexDump` prints four words of four bytes per line, with the decimal offset in front. With the block first, the last line starts at 176 and shows only the alignment word. Groups of four suit the check on `wordAt % 4`, which has no message today. If the word began at byte 2, the present output would give a remainder of 2 and no bytes, while the new one names byte 2 and shows `rest`. Since `wordAt` counts within `rest`, that message dumps `rest` and not `section`. I avoid the overload of `toHex` that takes a separator, because it needs Qt 5.9 and I do not want to raise the required version for a message.

`similarNames` and `hexDump` serve failure messages only, and the streamed operands are evaluated only when an assertion fails, so passing runs do not build the lists or dumps. I do not add tests for the helpers. What deserves a check by hand is each kind of failure once: a wrong tool path, a required name changed to one that does not exist, and an altered expected version. Each should give a message that identifies the cause. The existing conditions on exports, imports, libraries, the decoded object and the padding stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -27,13 +28,32 @@
 
 const QString pluginFile = QStringLiteral(TARNCFGREMPLUGIN_FILE);
 
+// Why a tool's run cannot be used; empty if it went well.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        ADD_FAILURE() << qPrintable(program)
-                      << " failed: " << process.readAllStandardError().data();
+    const bool finished = process.waitForFinished(60000);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << qPrintable((QStringList(program) + arguments).join(QLatin1Char(' ')))
+                      << ' ' << qPrintable(reason)
+                      << "\nstandard error: " << process.readAllStandardError().constData();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -43,6 +63,41 @@
     const std::unique_ptr<char, decltype(&std::free)> text(
         abi::__cxa_demangle(name.toLatin1().constData(), nullptr, nullptr, &status), &std::free);
     return status == 0 ? QString::fromLatin1(text.get()) : name;
+}
+
+// For failure messages: the names that contain the last part of the wanted one
+// (what follows its class, if it names one), with the demangled form of those
+// that are mangled.
+QString similarNames(const QSet<QString>& names, const QString& wanted)
+{
+    const QString lastPart = wanted.section(QStringLiteral("::"), -1);
+    QStringList similar;
+    for (const QString& name : names) {
+        if (!name.contains(lastPart))
+            continue;
+        const QString readable = demangle(name);
+        if (readable == name)
+            similar << name;
+        else
+            similar << QStringLiteral("%1 = %2").arg(name, readable);
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("none among %1 names").arg(names.size());
+    similar.sort();
+    return similar.join(QStringLiteral("\n    "));
+}
+
+// For failure messages: four words of four bytes to a line, each line on its
+// own and led by its decimal offset.
+QByteArray hexDump(const QByteArray& bytes)
+{
+    QByteArray dump;
+    for (int at = 0; at < bytes.size(); at += 4) {
+        if (at % 16 == 0)
+            dump += '\n' + QByteArray::number(at).rightJustified(4) + ':';
+        dump += ' ' + bytes.mid(at, 4).toHex();
+    }
+    return dump;
 }
 
 // Dynamic symbols, mangled, as `nm -D` lists them (name, then type).
@@ -126,7 +181,9 @@
 #undef KELVO_REQUIRE_OPERATION
 
     for (const QString& name : required)
-        EXPECT_TRUE(exported.contains(name)) << "missing export: " << qPrintable(name);
+        EXPECT_TRUE(exported.contains(name))
+            << "missing export: " << qPrintable(name)
+            << "\nsimilar exports: " << qPrintable(similarNames(exported, name));
 }
 
 TEST(ExportedSymbols, BindsTarnCfgByPlainNames)
@@ -137,7 +194,8 @@
         imported << name.section(QLatin1Char('@'), 0, 0);
 #define TARNCFG_EXPECT_IMPORTED(name, signature)                                                   \
     EXPECT_TRUE(imported.contains(QStringLiteral(#name)))                                          \
-        << "not imported by its plain name: " #name;
+        << "not imported by its plain name: " #name "\nsimilar imports: "                          \
+        << qPrintable(similarNames(imported, QStringLiteral(#name)));
     TARNCFG_CONTRACT(TARNCFG_EXPECT_IMPORTED)
 #undef TARNCFG_EXPECT_IMPORTED
 }
@@ -146,16 +204,19 @@
 {
     QStringList needed;
     const QRegularExpression entry(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[(.+)\\]"));
-    auto it =
-        entry.globalMatch(run(QStringLiteral(TARN_READELF), {QStringLiteral("-d"), pluginFile}));
+    const QString dynamicSection =
+        run(QStringLiteral(TARN_READELF), {QStringLiteral("-d"), pluginFile});
+    auto it = entry.globalMatch(dynamicSection);
     while (it.hasNext())
         needed << it.next().captured(1);
+    ASSERT_FALSE(needed.isEmpty()) << "no NEEDED entry read from:\n" << qPrintable(dynamicSection);
 
     EXPECT_TRUE(needed.contains(QStringLiteral("libTarnCfg.so"))) << qPrintable(needed.join(' '));
     EXPECT_TRUE(needed.contains(QStringLiteral("libQt5Core.so.5"))) << qPrintable(needed.join(' '));
     for (const QString& library : needed) {
         if (library.startsWith(QLatin1String("libQt5"))) {
-            EXPECT_EQ(library, QStringLiteral("libQt5Core.so.5")) << "needs another Qt library";
+            EXPECT_EQ(library, QStringLiteral("libQt5Core.so.5"))
+                << "needs another Qt library: " << qPrintable(library);
         }
     }
 }
@@ -194,15 +255,23 @@
     // order and with the padding the compiler chose (a sanitizer build pads
     // its globals), and nothing else.
     const int blockAt = section.indexOf(metaDataMarker);
-    ASSERT_GE(blockAt, 0) << section.toHex().constData();
+    ASSERT_GE(blockAt, 0) << "no block marker in the section:" << hexDump(section).constData();
     const QByteArray block = section.mid(blockAt, int(metaDataBlockSize));
-    EXPECT_EQ(fromBinaryJson(block.mid(int(metaDataMarkerSize))).object(), expectedMetaData());
+    const QJsonObject decoded = fromBinaryJson(block.mid(int(metaDataMarkerSize))).object();
+    EXPECT_EQ(decoded, expectedMetaData())
+        << "decoded: " << QJsonDocument(decoded).toJson().constData()
+        << "expected: " << QJsonDocument(expectedMetaData()).toJson().constData()
+        << "block:" << hexDump(block).constData();
     QByteArray rest = section;
     rest.remove(blockAt, int(metaDataBlockSize));
     const int wordAt = rest.indexOf(char(42));
-    ASSERT_GE(wordAt, 0) << "no alignment word: " << section.toHex().constData();
-    EXPECT_EQ(wordAt % 4, 0);
-    EXPECT_EQ(rest.count('\0'), rest.size() - 1) << section.toHex().constData();
+    ASSERT_GE(wordAt, 0) << "no alignment word beside the block at byte " << blockAt << ":"
+                         << hexDump(section).constData();
+    EXPECT_EQ(wordAt % 4, 0) << "the alignment word starts at byte " << wordAt
+                             << " of what is left without the block:" << hexDump(rest).constData();
+    EXPECT_EQ(rest.count('\0'), rest.size() - 1)
+        << "more than the alignment word and padding beside the block at byte " << blockAt << ":"
+        << hexDump(section).constData();
 }
 
 } // namespace
